`--date now` always takes the system clock, so converting the same images twice stamps two different creation dates, and a packaging or documentation build cannot reproduce its PDF. When the environment sets SOURCE_DATE_EPOCH, `now` should mean that time instead, still in UTC. A value that is not a usable count of seconds should be refused as a usage error. Unset or empty, `now` stays the current time.

`date_now` starts from `time(nullptr)` and passes the result to `gmtime_r`, so the word `now` can only mean the moment at which the tool runs. The loop over the settings then hands that text to `pagino_context_set_text` as the creation date. Two runs a second apart therefore give the library two different dates for the same pictures. The library itself writes no date unless one is given, so `--date now` is probably the main thing that makes otherwise equal documents differ. Build systems already have a convention for this: SOURCE_DATE_EPOCH holds the seconds since 1970 that tools should use in place of the clock.

I read the variable inside `date_now`, because that function alone decides which time `now` stands for. A caller can already compute a PDF date and pass it explicitly, but then every build script has to do the formatting that the tool does for `now`. I also do not want the variable to add a date when `--date` is absent, since a document without a date is a deliberate default. An explicit date never reaches `date_now`, so it wins over the variable, even over a malformed one.

The parsing has to be strict. `strtoll` on its own accepts leading blanks, a sign and trailing text, so I first require that the value consists of digits only. The upper limit is 253402300799, the last second of the year 9999, because the library takes a year of exactly four digits. A number too long for `long long` comes back from `strtoll` as the largest value, which is above that limit, so the same comparison refuses it. An empty variable counts as unset.

For a bad value `date_now` returns an empty string, and the caller has to test for it before going on. The library treats an empty date as a request to clear the entry, so without that test a typing error would silently produce an undated document. Falling back to the clock would be just as quiet and would defeat the purpose of setting the variable. The refusal goes through `usage_error`, as the library's refusal of a setting does a few lines below, and it names both the flag and the variable.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and use the time of the run; the new lines give D:20231114221320Z on every run. With SOURCE_DATE_EPOCH=12x, the present lines again use the clock, while the new ones stop with a usage error. A test should pin down the first value, 0 giving D:19700101000000Z, and the limit being accepted while the next second is refused. It should also check that 12x and -1 are refused, and that an explicit date still works beside a malformed variable.

@@ -55,9 +55,25 @@
         std::fprintf(stderr, "pagino: %s: %s\n", path.c_str(), what.c_str());
 }
 
-// The current time as a PDF date, in UTC.
+// The last second of the year 9999 in UTC; a PDF date has room for four digits of the year.
+constexpr long long kLastDateSecond = 253402300799;
+
+// The time that "now" stands for as a PDF date, in UTC: the seconds since 1970 in
+// SOURCE_DATE_EPOCH when that is set, so that a build can make the same document again, else the
+// current time. Returns "" when the variable holds anything but a number from 0 to
+// kLastDateSecond.
 std::string date_now() {
     time_t t = time(nullptr);
+    const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
+    // An empty variable counts as unset, as an empty TMPDIR does.
+    if (epoch && *epoch) {
+        // strtoll alone would also take leading blanks, a sign and trailing text.
+        if (epoch[std::strspn(epoch, "0123456789")] != '\0') return "";
+        // A number too large for the type comes back as the largest value, which the limit refuses.
+        const long long seconds = std::strtoll(epoch, nullptr, 10);
+        if (seconds > kLastDateSecond) return "";
+        t = static_cast<time_t>(seconds);
+    }
     struct tm u;
     gmtime_r(&t, &u);
     // Room for six ints at their widest (11 characters each) with the "D:", the "Z" and the final
@@ -324,7 +340,13 @@
         const std::string flag = std::string("--") + o->name;
         // "now" is the tool's own word; value is a reference, so the library receives the finished
         // PDF date instead.
-        if (o->id == opt_id::date && value == "now") value = date_now();
+        if (o->id == opt_id::date && value == "now") {
+            value = date_now();
+            // Refused here, because the library takes an empty date as a wish to have none.
+            if (value.empty())
+                return usage_error(flag + ": SOURCE_DATE_EPOCH must be a number of seconds from 0 to " +
+                                   std::to_string(kLastDateSecond));
+        }
         if (!pagino_context_set_text(ctx, o->setting, value.c_str()))
             return usage_error(flag + ": " + setting_reason(ctx, o->setting));
     }
